The routine tests only ever have one routine running at a time, on one component. A scheduler that mixed up the waits of two routines, or that stopped a neighbour's routine along with the requested one, would still pass. StopAllRoutines is not exercised at all. Please cover routines that run side by side: different waits on one component, frame and physics-step waits during a frame that holds several steps, and stops by id, by component and by destruction while another component's routine keeps going. Existing checks stay as they are, and engine behaviour does not change.

The fixture holds a single `owner`, and the only routine that `Owner` offers is `Waits`, which walks once through the four waits and finishes. That suits checking which phase each wait resumes in, but it says little about a scheduler that serves many routines. I want the tests to put several routines in flight at once and to check that each keeps its own wait and its own end.

The risk is concrete. `RoutineScheduler` keeps its entries in one vector, and each entry has its own owner, wake time, suspended frame and suspended step. Mistakes in such a structure tend to show only when there are two entries or more: a wake time read from the wrong entry, an index that slips when an entry is removed, or an owner comparison that matches too much. With one entry, all of these look correct.

`Waits` alone is a poor probe for stops. It comes to rest at `Until` as long as `flag` is false, so a log that has stopped growing does not say whether the routine was stopped or is still waiting. I therefore want routines that make visible progress at every opportunity and never finish. `CountFrames` loops on `NextFrame`, and `CountSteps` loops on `NextPhysicsStep`. Each increments an integer after every resume, so a frozen number means that the routine no longer runs.

The counter is passed as a pointer to an integer in the test body instead of being a member of `Owner`. The destruction test has to read the count after the component is gone, and reading a member then would be a use after free. The pointer itself is copied into the coroutine, as any by-value argument is. When the test body returns, the integers go out of scope while some routines are still suspended, but tearing the engine down destroys suspended coroutines without resuming them, so the pointer is not dereferenced again.

The first case starts three routines on `owner`: `Waits(0.09f)`, then `Waits(0.04f)`, then `CountFrames`. Frames last 1/60 s, so three frames make 0.05 s and six make 0.1 s. The log must read "begin", "begin", "after-seconds@3" after three frames, and must end in "after-seconds@6" with four entries after six. The longer wait starts first on purpose, so a scheduler that simply resumed in start order would fail. Meanwhile `frames` has to reach 6.

I pick 0.04 and 0.09 because they fall clearly between frame boundaries: 0.04 lies between 0.0333 and 0.05, and 0.09 between 0.0833 and 0.1. A wait of exactly 0.05 s would hinge on how the float delta and the float wait round, and this test is not about that.

The second case separates the two clocks. A frame of 0.05 s is longer than two physics steps of 0.02 s, so a step waiter should resume several times within it and a frame waiter once. Writing down an exact step count would tie the test to how the step clock accumulates. Instead `Owner` counts its own `OnPhysicsStep` calls, and the test requires `CountSteps` to have resumed exactly that many times. A lower bound of 2 keeps the comparison from passing as zero against zero.

That case runs one ordinary frame before it starts anything. A component created between frames is probably not started until the update part of the next frame, and a physics step that falls before that might not reach its hook. After one frame the component is settled, and the difference between `physicsSteps` and `before` covers just the long frame. The 0.05 s delta is also below the engine's limit of 0.1 s per frame, so it is not clamped.

The third case deals with stops on request and needs a second component, so the fixture gains `other`, an `Owner` on its own object. It starts no routines unless a test asks it to, so the existing expectations about `Count()` are unaffected. Two counters run on `owner` and one on `other`. After two frames the first is stopped by its id, and after one more frame the values must be 2 for `first` and 3 for `second`. Then `StopAllRoutines` runs, and one frame later `second` must still be 3 while `others` has reached 4.

It is worth comparing what the present tests and the new one would catch. Suppose `StopRoutine` ended every routine of the component instead of the one named. With a single routine running, the outcome is the same as for a correct stop, so today's check passes. In the new test `second` would stay at 2 where 3 is expected. Suppose instead that `StopAllRoutines` cleared the whole scheduler: `others` would stay at 3 where 4 is expected, and `Count()` would give 0 where 1 is expected.

The last case covers destruction with a bystander. Both components run a counter, the object of `owner` is destroyed, and one frame passes. I do not assert how far `mine` got in that frame, because destroys are processed at its end and whether a routine with a doomed owner gets a last turn is not something I want to fix here. The test takes the value as `last` and requires it to hold for three more frames, while `theirs` reaches 4 and one routine is left in the scheduler.

I considered giving the existing tests extra routines instead, but their comments lean on exact totals, such as a count of one showing that a stopped routine has left the list. Further entries would blur that reasoning. I also leave out a routine that stops itself in the middle of a stage. The scheduler's entry has a `running` flag that suggests this is handled, but the exact rules would have to be checked in the implementation first, and this work is about routines that run beside one another.

The checks on counts are made after a frame has passed since the stop or the destroy, because the scheduler may remove dead entries lazily. The exception is the total of 3 in the first case, read right after three starts with nothing stopped. The opening comment of the tests should also say that they now cover routines side by side and the different kinds of stop, since it currently mentions only stopping with the owner.

@@ -1,5 +1,5 @@
-// Routines: the four waits, the first stage running at once, and stopping
-// with their owner.
+// Routines: the four waits, the first stage running at once, several running
+// side by side, and stopping: by id, all of a component's, or with their owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 struct Owner : Component {
     std::vector<std::string> log;
     bool flag = false;
+    int physicsSteps = 0;
+
+    void OnPhysicsStep() override { ++physicsSteps; }
 
     // Each stage logs the frame it resumed in, so the log shows both order and timing. The
     // argument is taken by value because a coroutine keeps its own copy across waits, where a
@@ -30,6 +33,21 @@
         co_await NextFrame();
         log.push_back("done@" + std::to_string(world().time().frameCount));
     }
+
+    // These two never end by themselves, so a count that stands still shows a stop. The count
+    // lives outside the owner, so a test can still read it after the owner is destroyed.
+    Routine CountFrames(int* count) {
+        for (;;) {
+            co_await NextFrame();
+            ++*count;
+        }
+    }
+    Routine CountSteps(int* count) {
+        for (;;) {
+            co_await NextPhysicsStep();
+            ++*count;
+        }
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -38,12 +56,14 @@
         testing::WriteScenes(dir, {}, 2);
         t = testing::MakeEngine(dir.path());
         owner = t.world().CreateObject("owner")->AddComponent<Owner>();
+        other = t.world().CreateObject("other")->AddComponent<Owner>();
     }
     // Declared before the engine so that it is destroyed after it: the engine was built on this
     // directory.
     testing::TempDir dir;
     testing::TestEngine t;
     Owner* owner = nullptr;
+    Owner* other = nullptr;  // a bystander: runs nothing unless a test starts it
 };
 
 TEST_F(RoutineTest, WaitsResumeInTheirPhases) {
@@ -68,6 +88,21 @@
     EXPECT_EQ(owner->log.back(), "done@12");
 }
 
+TEST_F(RoutineTest, RoutinesOfOneOwnerKeepTheirOwnWaits) {
+    int frames = 0;
+    // The longer wait starts first, so the order of resuming cannot come from the order of starting.
+    owner->StartRoutine(owner->Waits(0.09f));
+    owner->StartRoutine(owner->Waits(0.04f));
+    owner->StartRoutine(owner->CountFrames(&frames));
+    EXPECT_EQ(t.world().routines().Count(), 3u);
+    t.Frames(3);  // 0.05 s: past the shorter wait only
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "begin", "after-seconds@3"}));
+    t.Frames(3);  // 0.1 s: past the longer one too
+    EXPECT_EQ(owner->log.size(), 4u);
+    EXPECT_EQ(owner->log.back(), "after-seconds@6");
+    EXPECT_EQ(frames, 6);
+}
+
 TEST_F(RoutineTest, ZeroSecondsStillLastsToTheNextFrame) {
     struct Z : Component {
         int stage = 0;
@@ -83,6 +118,19 @@
     EXPECT_EQ(z->stage, 1);
     t.Frames(1);
     EXPECT_EQ(z->stage, 2);
+}
+
+TEST_F(RoutineTest, ALongFrameResumesStepWaitersPerStepAndFrameWaitersOnce) {
+    t.Frames(1);  // lets the owner start, so that it sees every step counted below
+    int steps = 0;
+    int frames = 0;
+    owner->StartRoutine(owner->CountSteps(&steps));
+    owner->StartRoutine(owner->CountFrames(&frames));
+    const int before = owner->physicsSteps;
+    t.Frames(1, 0.05f);  // holds at least two steps of 0.02 s
+    EXPECT_GE(steps, 2);
+    EXPECT_EQ(steps, owner->physicsSteps - before);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(RoutineTest, RoutinesStopSilentlyWithTheirOwnerOrOnRequest) {
@@ -103,6 +151,39 @@
     EXPECT_EQ(t.world().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopsOnRequestLeaveOtherRoutinesRunning) {
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    RoutineId id = owner->StartRoutine(owner->CountFrames(&first));
+    owner->StartRoutine(owner->CountFrames(&second));
+    other->StartRoutine(other->CountFrames(&others));
+    t.Frames(2);
+    owner->StopRoutine(id);
+    t.Frames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    owner->StopAllRoutines();
+    t.Frames(1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(t.world().routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingAnOwnerLeavesRoutinesOfOthersRunning) {
+    int mine = 0;
+    int theirs = 0;
+    owner->StartRoutine(owner->CountFrames(&mine));
+    other->StartRoutine(other->CountFrames(&theirs));
+    t.world().Destroy(&owner->gameObject());
+    t.Frames(1);  // the owner goes at the end of this frame
+    const int last = mine;
+    t.Frames(3);
+    EXPECT_EQ(mine, last);
+    EXPECT_EQ(theirs, 4);
+    EXPECT_EQ(t.world().routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineThatEndsAtOnceLeavesNothingRunning) {
     struct Quick : Component {
         int ran = 0;
